The number of worker threads depends only on the machine's core count, so a user whose machine is busy with other work cannot make the recorder use fewer. Let the environment variable PIPELINE_MAX_WORKERS lower that number. Ignore values that are not whole numbers of at least 1.

workerCount() takes std::thread::hardware_concurrency() and clamps it to the range 1 to 4. On an eight-core machine it always returns 4, and on a two-core machine 2. That suits a machine with cores to spare, but these threads compete with whatever else is running, and nothing outside the program can reduce their number. The recorder builds its pipeline from this function, passing workerCount() as the thread count and workerCount() + 2 as the limit on held jobs, so a lower result reduces both.

I read the variable inside workerCount(), because both arguments then follow the same value and no caller has to change. It acts as an upper bound on the existing result instead of replacing it. The function promises roughly one worker per core and only a few at most, and a setting that could raise the count would break that. Taking the smaller of the two numbers keeps the promise, so PIPELINE_MAX_WORKERS=16 on a two-core machine still gives 2.

For parsing I prefer std::from_chars to std::strtoul, which accepts leading spaces and a minus sign and wraps negative numbers to huge ones. std::from_chars accepts neither for an unsigned type, and it reports overflow as an error. I also require it to consume the whole string, so 2x is rejected instead of being read as 2. Zero has to be rejected separately, since it parses correctly but would break the minimum of one worker. Every rejected value, including an empty one, falls back to the count derived from the cores, as does an unset variable.

With eight cores and the variable set to 2, the function returns 4 today and will return 2, and the recorder's limit on held jobs drops from 6 to 4. With 0, two or 2x it still returns 4. A test should pin down those values by comparing against the result with the variable unset, because the core count differs between machines. It should also check that 1 always gives 1 and that a large value never raises the count.

@@ -8,6 +8,10 @@
 #include "ordered_pipeline.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 // Both counts are raised to at least 1. With a limit of 1, submit() finishes the single held job
 // before it queues the next, so work never overlaps with more than one job.
@@ -116,5 +120,14 @@
 
 size_t workerCount() {
   // hardware_concurrency() may report 0; clamping turns that into one worker.
-  return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
+  const size_t count = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
+  // PIPELINE_MAX_WORKERS can only lower the count, for a machine that is busy with other work.
+  // Anything but a whole number of at least 1 is ignored.
+  const char* text = std::getenv("PIPELINE_MAX_WORKERS");
+  if (!text) return count;
+  const char* end = text + std::strlen(text);
+  size_t most = 0;
+  const auto [parsed, error] = std::from_chars(text, end, most);
+  if (error != std::errc() || parsed != end || most == 0) return count;
+  return std::min(count, most);
 }
